An administrator who wants a dial-plan entry for extensions 120 to 250 cannot write 120-250. The pattern is taken as a regular expression and matches that literal text, so no dialled number in the range hits it. The range has to be split by hand, which is easy to get wrong.

Please accept a number range as an alternative of a pattern, alone or next to others, as in 120-250|7xx, with both ends included. The ends must have equally many digits, at most 15, and must not descend. Any other text with a dash keeps its present meaning.

The general form of a pattern is cut at "|", and each alternative goes through translate_alternative. That function accepts digits, runs of x and bracketed classes, and it returns false for any other character. A dash outside a class is such a character, so dialplan_pattern_to_regex returns the pattern exactly as the administrator wrote it.

For the pattern 100-199 this means that the three digits are translated, the dash ends the attempt, and the result is the text 100-199. As a regular expression it asks for those seven characters in a row. A caller dialling 150 gives a subject that starts with 150@, which does not contain them. The expression also has no group, so a template that uses group 1 would have nothing to insert. The entry is accepted and simply never applies to the numbers it is meant for.

The remedy is to recognise a range before the character-by-character translation and to express it with constructs that the short forms already produce: digits, classes, a count in braces, and "|". With the new code 100-199 becomes ^(1[0-9]{2})@.*, which is also what 1xx gives. The less tidy 120-250 becomes ^(1[2-9][0-9]|2[0-4][0-9]|250)@.*. Here 120 to 199, 200 to 249 and 250 itself each get an alternative, and they do not overlap.

I considered handling the dash inside translate_alternative, so that a range could stand in the middle of an alternative, as in 9100-199. That text is ambiguous, because nothing says where the fixed prefix stops and the range starts. It would also need an inner group to hold the "|" between the pieces. If a range is always a whole alternative, its pieces can be joined directly with the other alternatives, and the outer parentheses remain the only group that the translation adds.

Comparing the dialled number numerically at evaluation time would be another route. However, an entry is reduced to a single rule text made of an expression and a template, and the evaluation, the test page in the administration and the attendant input all build their rules from this function. Keeping the range inside the expression means that these callers need no change.

The expansion works on the digits from the left. If the remaining part runs from all zeros to all nines, one alternative with free digits covers it, and this includes the case where no digits remain. If both ends share the first digit, that digit moves into the prefix. Otherwise the lowest first digit gets its own alternatives when its tail does not begin at zeros, and the highest gets its own when its tail does not stop at nines. The first digits in between share one class. Because this compares characters and not integers, leading zeros are preserved: 007-012 matches three-digit numbers only.

The conditions for a range are deliberately narrow. The text before the first dash must not be empty, both sides must consist of digits alone, their lengths must be equal, and the second must not be smaller than the first. A number written with a dash, such as 555-1234, has sides of different lengths and so stays a regular expression as it is now. The same goes for 199-100, for a lone dash, and for 1-2-3, whose right side contains another dash. A class such as [2-5]xx is not mistaken for a range, because the text before its dash starts with a bracket.

Equal lengths are required for a further reason. With 90-110 one could argue for two-digit and three-digit numbers together, but the same reading would turn an ordinary hyphenated number into a huge range. I prefer to leave such texts alone, since an administrator can write 90-99|100-110 and say exactly what is meant.

The ends are limited to 15 digits, the length of the longest international number. The expansion recurses once per digit, and an uneven range yields up to about two alternatives per digit, each repeating its prefix, so the text grows roughly with the square of the length. The limit keeps both the recursion and the expression small. The regular expression engine probably handles the resulting few hundred characters easily, but a 15-digit range with uneven ends is worth trying once against regex_replace.

There is one visible change for existing data. A saved pattern that already has the shape of a valid range, such as 100-199, now matches the numbers and no longer the literal text. The same holds when it stands among other alternatives that are all translatable; if one of them contains a foreign character, the whole pattern is still returned as written. The count in braces is now needed in two places, so it moves into a small helper, and a run of x gives the same text as before: one x is [0-9] and three are [0-9]{3}.

Tests should pin the exact expressions for 100-199 and 120-250, and for 120-250|7xx, which gives ^(1[2-9][0-9]|2[0-4][0-9]|250|7[0-9]{2})@.*. Small boundaries deserve cases too: 5-5 gives ^(5)@.*, 0-9 gives ^([0-9])@.*, and 199-299 gives ^(199|2[0-9]{2})@.*. The refusals should be checked as unchanged text: 555-1234, 199-100, a lone dash, and ends of 16 digits. A loop that applies the rule for 120-250 to every number from 000 to 999 would show that precisely the 131 numbers of the range match.

@@ -4,6 +4,10 @@
 #include <string_view>
 
 namespace {
+
+// The most digits each end of a number range may have, the length of the
+// longest international number: it bounds the expression a range grows to.
+const size_t max_range_digits = 15;
 
 // The empty text counts as digits: "+" alone and "*" after nothing are
 // short forms too.
@@ -15,9 +19,54 @@
 
 bool is_x(char c) { return c == 'x' || c == 'X'; }
 
-// One alternative of the general form appended to out; false when the
-// alternative holds a character outside the short syntax, which makes the
-// whole pattern a regular expression as written.
+// Any n digits, appended to out.
+void append_any_digits(size_t n, std::string& out) {
+    if (n == 0) return;
+    out += "[0-9]";
+    if (n >= 2) out += "{" + std::to_string(n) + "}";
+}
+
+// The numbers from lo to hi behind a fixed prefix, appended to out as
+// alternatives with "|" between them. lo and hi are digits of the same
+// length, lo not above hi.
+void append_range(const std::string& prefix, std::string_view lo, std::string_view hi, std::string& out) {
+    const size_t npos = std::string_view::npos;
+    // All the digits left are free, or none is left.
+    if (lo.find_first_not_of('0') == npos && hi.find_first_not_of('9') == npos) {
+        if (!out.empty()) out += '|';
+        out += prefix;
+        append_any_digits(lo.size(), out);
+        return;
+    }
+    if (lo[0] == hi[0]) {
+        append_range(prefix + lo[0], lo.substr(1), hi.substr(1), out);
+        return;
+    }
+    // The lowest and the highest first digit stand apart when not all the
+    // numbers behind them belong to the range; those between share a class.
+    size_t rest = lo.size() - 1;
+    char first = lo[0];
+    char last = hi[0];
+    bool cut_low = lo.find_first_not_of('0', 1) != npos;
+    bool cut_high = hi.find_first_not_of('9', 1) != npos;
+    if (cut_low) {
+        append_range(prefix + first, lo.substr(1), std::string(rest, '9'), out);
+        first++;
+    }
+    if (cut_high) last--;
+    if (first <= last) {
+        if (!out.empty()) out += '|';
+        out += prefix;
+        if (first == last) out += first;
+        else out += std::string("[") + first + "-" + last + "]";
+        append_any_digits(rest, out);
+    }
+    if (cut_high) append_range(prefix + hi[0], std::string(rest, '0'), hi.substr(1), out);
+}
+
+// One alternative of the general form, other than a number range, appended
+// to out; false when the alternative holds a character outside the short
+// syntax, which makes the whole pattern a regular expression as written.
 bool translate_alternative(std::string_view alt, std::string& out) {
     size_t i = 0;
     while (i < alt.size()) {
@@ -31,8 +80,7 @@
                 n++;
                 i++;
             }
-            out += "[0-9]";
-            if (n >= 2) out += "{" + std::to_string(n) + "}";
+            append_any_digits(n, out);
         } else if (c == '[') {
             size_t close = alt.find(']', i + 1);
             // An unclosed class ends the alternative: it and the rest go.
@@ -43,6 +91,20 @@
             return false;
         }
     }
+    return true;
+}
+
+// An alternative that is a number range such as 100-199, appended to out;
+// false, with out untouched, when it is none. Ends of different lengths are
+// no range: 555-1234 is a number written with a dash.
+bool translate_range(std::string_view alt, std::string& out) {
+    size_t dash = alt.find('-');
+    if (dash == std::string_view::npos) return false;
+    std::string_view lo = alt.substr(0, dash);
+    std::string_view hi = alt.substr(dash + 1);
+    if (lo.empty() || lo.size() > max_range_digits || lo.size() != hi.size()) return false;
+    if (!all_digits(lo) || !all_digits(hi) || hi < lo) return false;
+    append_range("", lo, hi, out);
     return true;
 }
 
@@ -61,7 +123,8 @@
     if (!plus && all_digits(p)) return str::from("^(" + std::string(p) + ")@.*");
 
     // General form: alternatives at "|", a run of "|" one separator, "|" at
-    // either end ignored.
+    // either end ignored. An alternative may be a number range, 100-199,
+    // both ends included.
     std::string joined;
     size_t i = 0;
     while (i < p.size()) {
@@ -72,7 +135,8 @@
         size_t end = p.find('|', i);
         if (end == std::string_view::npos) end = p.size();
         std::string one;
-        if (!translate_alternative(p.substr(i, end - i), one)) return pattern;
+        std::string_view alt = p.substr(i, end - i);
+        if (!translate_range(alt, one) && !translate_alternative(alt, one)) return pattern;
         // An alternative that translated to nothing adds only its "|".
         if (!joined.empty()) joined += '|';
         joined += one;
